The JUCE state tests give a plug-in its own blob only when it is freshly made. In practice a host also loads a state into a plug-in that is already running with other values, and that case should be covered here for both JuceGain and JuceSynth.

The foreign blob check has a related weakness. JuceGain is still at its defaults when it receives JuceSynth's blob, so a plug-in that reset itself would pass. It should also be tried with changed settings, which must survive. The existing checks must stay as strict as they are now.

The parameterised round trip sets a few parameters on `first`, runs one block, saves the blob and gives it to `second`, which is newly made. Comparing every listed parameter is the right check, but the receiver has no history. Opening a project works that way. Loading a preset or undoing a change does not, because there the instance is already processing and holds values that the blob must replace.

The foreign blob test has a different blind spot. It reads `before`, hands over `synth_blob`, and requires `after` to have exactly the same values. Nothing has moved a parameter on `gain` at that point, so `before` holds the defaults. A processor that keeps its values and one that resets itself when it meets an unknown tree therefore give the same answer, although the comment there promises only the first behaviour.

Take "Mode", which the JuceGain case sets to 1.0. The round trip already requires that value to differ from a fresh instance's. If a foreign blob reset the plug-in, the present comparison would read the default before and the default after, and pass. With "Mode" at 1.0 beforehand, the same reset would read the default against 1.0 and fail by far more than any rounding. That is the difference I want the test to see.

For the instance in use, I start one plug-in, note its initial parameter list, apply the case's settings and save the blob. Then I move the same parameters back to their initial values and restore on that same instance. For "Gain" in JuceGain, the saved value is 0.25, the value just before the restore is the initial one, and the value afterwards must be 0.25 again. If the restore did nothing, the comparison would find the initial value and fail.

Moving back to the initial values is better than inventing a second set of numbers. Mirroring a setting as one minus its value looks tempting, but "Volume" is 0.5 in the JuceSynth case and would not move at all. The initial values are known to differ from the settings, since the existing round trip checks exactly that on its fresh instance. I still assert the difference on the running instance before the restore, so that the test cannot pass just because the move failed.

Both moves need a processed block. `set_normalized` informs the controller and queues the edit for the next block, so an edit left in the queue could reach the processor after the restore and blur what is being tested. The present round trip already runs 512 samples of silence after its settings, for the processor's sake. Setting the parameters and running that block belong together, so I put them in one helper, `make_settings`, and use it wherever a test changes values.

That helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing title or a refused block stops the test instead of letting it continue with unset parameters. The later lookups of the same titles in the initial list can then be dereferenced safely, because `make_settings` has already found each of them on the same instance.

The comparison is needed in three situations, so it becomes `expect_same_parameters`. It keeps the count check, the trace with the title, the equality of ids and display texts, and the tolerance of 1e-6 on values. The round trip on a fresh instance loses nothing by calling it. A mismatch in size is still fatal inside the helper, before any index is used, and in each test the call is the last statement, so nothing runs on after it.

The tolerance matters for the changed settings. The controller takes 0.6 as a double, while JUCE probably keeps the parameter in single precision, where the nearest value is about 0.600000024. If the controller refreshes itself from the processor after a foreign blob, an exact comparison would fail over roughly 2.4e-8 even though nothing was lost. The 1e-6 already used for restored values absorbs that and still catches any real change. At the defaults I leave the exact comparison untouched, since it holds today.

I extend the existing foreign blob test instead of replacing its first half. The exact check at the defaults still says something: a foreign blob must not disturb an untouched plug-in. After it, I start `gain`, apply the same settings as the JuceGain case, and give it the blob a second time. The result of `set_state` stays ignored, because the test accepts both a refusal and a silent acceptance. Only the parameters afterwards are under test.

The JuceGain settings are now needed in two places, so I give them one name, `kGainSettings`, and let the parameterised case use it. This keeps "Gain", "Mix" and "Mode" at values that the fresh-instance round trip already shows to be restorable within the tolerance. I do not add the reverse direction, giving JuceGain's blob to JuceSynth. The comment about checking the tree's name speaks of the plug-in receiving the blob here, and whether the synth's processor does the same still has to be checked.

What the tests should pin down is what a host reads through `parameters()` after a restore: the same ids, values and texts as when the blob was saved, even if the instance has moved on since. They do not compare saved blobs byte for byte, because a value that has passed through the XML text may be written slightly differently without any loss that a user would notice. The opening comment should also say that the blob goes back to an instance in use, since it speaks only of a fresh one.

@@ -1,5 +1,6 @@
 // State round trips of the JUCE plug-ins through korvel's state blob: component state
-// (JUCE's value tree as XML) and controller state, given back to a fresh instance.
+// (JUCE's value tree as XML) and controller state, given back to a fresh instance and to
+// one in use.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,7 +25,31 @@
   std::vector<Setting> settings;
 };
 
+const std::vector<Setting> kGainSettings = {{"Gain", 0.25}, {"Mix", 0.6}, {"Mode", 1.0}};
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.bundle; }
+
+// Sets the parameters, then runs one block so that the processor has had the changes too.
+void make_settings(host::Instance& plugin, host::Proc& proc, const std::vector<Setting>& settings) {
+  const auto listed = plugin.parameters();
+  for (const Setting& s : settings) {
+    const auto p = param_titled(listed, s.title);
+    ASSERT_TRUE(p) << s.title;
+    plugin.set_normalized(p->id, s.value);
+  }
+  ASSERT_TRUE(run_silence(proc, 512, 512));
+}
+
+// The same parameters in the same order, with the same values and texts.
+void expect_same_parameters(const std::vector<host::ParamInfo>& got, const std::vector<host::ParamInfo>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].title);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_NEAR(got[i].value, want[i].value, 1e-6);
+    EXPECT_EQ(got[i].display, want[i].display);
+  }
+}
 
 class StateRoundTrip : public ::testing::TestWithParam<Case> {};
 
@@ -34,14 +59,7 @@
   ASSERT_TRUE(first);
   auto proc = first->start(48000);
   ASSERT_TRUE(proc) << proc.message();
-  const auto listed = first->parameters();
-  for (const Setting& s : c.settings) {
-    const auto p = param_titled(listed, s.title);
-    ASSERT_TRUE(p) << s.title;
-    first->set_normalized(p->id, s.value);
-  }
-  // One block so that the processor has had the changes too.
-  ASSERT_TRUE(run_silence(**proc, 512, 512));
+  ASSERT_NO_FATAL_FAILURE(make_settings(*first, **proc, c.settings));
   const auto set = first->parameters();
 
   auto blob = first->state();
@@ -58,19 +76,37 @@
   }
   const Status taken = second->set_state(*blob);
   ASSERT_TRUE(taken) << taken.message();
-  const auto restored = second->parameters();
-  ASSERT_EQ(restored.size(), set.size());
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    SCOPED_TRACE(set[i].title);
-    EXPECT_EQ(restored[i].id, set[i].id);
-    EXPECT_NEAR(restored[i].value, set[i].value, 1e-6);
-    EXPECT_EQ(restored[i].display, set[i].display);
+  expect_same_parameters(second->parameters(), set);
+}
+
+TEST_P(StateRoundTrip, AnInstanceInUseGoesBackToTheValuesOfTheBlob) {
+  const Case& c = GetParam();
+  auto plugin = make_juce(c.bundle);
+  ASSERT_TRUE(plugin);
+  auto proc = plugin->start(48000);
+  ASSERT_TRUE(proc) << proc.message();
+  const auto listed = plugin->parameters();
+  ASSERT_NO_FATAL_FAILURE(make_settings(*plugin, **proc, c.settings));
+  const auto set = plugin->parameters();
+  const auto blob = plugin->state();
+  ASSERT_TRUE(blob) << blob.message();
+
+  // Back to the values it began with, so that only the blob can bring the settings back.
+  std::vector<Setting> began;
+  for (const Setting& s : c.settings) began.push_back({s.title, param_titled(listed, s.title)->value});
+  ASSERT_NO_FATAL_FAILURE(make_settings(*plugin, **proc, began));
+  const auto moved = plugin->parameters();
+  for (const Setting& s : c.settings) {
+    EXPECT_NE(param_titled(moved, s.title)->value, param_titled(set, s.title)->value) << s.title;
   }
+  const Status taken = plugin->set_state(*blob);
+  ASSERT_TRUE(taken) << taken.message();
+  expect_same_parameters(plugin->parameters(), set);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Juce, StateRoundTrip,
-    ::testing::Values(Case{"JuceGain", {{"Gain", 0.25}, {"Mix", 0.6}, {"Mode", 1.0}}},
+    ::testing::Values(Case{"JuceGain", kGainSettings},
                       Case{"JuceSynth", {{"Volume", 0.5}, {"Attack", 0.1}, {"Release", 0.9}}}),
     [](const auto& info) { return std::string(info.param.bundle); });
 
@@ -104,6 +140,14 @@
   const auto after = gain->parameters();
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].value, before[i].value) << after[i].title;
+
+  // Those were the defaults, where a reset would not show: once more with changed settings.
+  auto proc = gain->start(48000);
+  ASSERT_TRUE(proc) << proc.message();
+  ASSERT_NO_FATAL_FAILURE(make_settings(*gain, **proc, kGainSettings));
+  const auto set = gain->parameters();
+  (void)gain->set_state(*synth_blob);
+  expect_same_parameters(gain->parameters(), set);
 }
 
 }  // namespace
